Reading an export bundle of another format version should say so even when that version has a different set of members. Today a file with `"version": 2` and an `encryptedPayload`, but without a `salt`, `createdAt` or `integrity`, is reported as not being an export bundle at all. That is wrong and misleading: the user concludes that the file is useless, when it only needs a different version of the program. Such a file should get the existing sentence about its format version. A file without an `encryptedPayload`, and a version 1 file with a missing member, should keep the sentences they get now.

`ExportBundle::fromJson` answers two questions in the wrong order. It first requires all five members of the current format to be present, and only afterwards looks at what `version` says. The member list belongs to format version 1, so it is applied to files that never promised to follow it.

The version sentence exists for exactly one situation, which is a bundle written in a format this reader does not know. As the code stands, that sentence is reachable only if the unknown format happens to keep `salt`, `encryptedPayload`, `createdAt` and `integrity` under the same names. A format change that drops or renames one of them is a very ordinary reason to raise the version number, and that is the case where the reader gives the wrong answer.

Take the input `{"version":2,"encryptedPayload":"AAAA","createdAt":0,"integrity":""}`. Under the present lines the loop finds `version`, then fails on `salt`, and the result is the `notABundle` sentence ending in: it has no "salt". Under the new lines the version is judged before the loop runs, so the result is the sentence saying that this export bundle has format version 2, which this version of the program cannot open. The second sentence is true and tells the user what to do next.

The obvious fix is to move the version comparison above the presence loop and stop there. I do not want that, because `version` is a very common member name. A package manifest or some other settings file with `{"version":3,"name":"x"}` would then be called an export bundle of format version 3, which is a new wrong sentence in place of the old one. Today that file is correctly told that it is not a bundle, because it has no `salt`.

So the reader needs a second sign before it treats a file as a bundle of another version. I take the presence of `encryptedPayload`. It is the most distinctive of the five names, and it is the content that the rest of the file exists to carry, so a later format is more likely to keep it than any other member. `createdAt` and `salt` are too generic to tell a bundle from other JSON files, and asking for several members would bring back part of the present problem.

This rule has a limit that I accept. If a later format renames `encryptedPayload` as well, its files are still reported as not being bundles, exactly as they are now. Nothing gets worse for them, and guessing more loosely would mislabel unrelated files.

Only the presence of `encryptedPayload` counts, not its type or content. What the member holds in another format is not something this reader can judge, and calling it damaged by the rules of version 1 would repeat the same mistake one step later. The version itself does have to be a whole number, because otherwise there is no version to name in the sentence.

A `version` that is not a whole number therefore takes the same path as before. With `{"version":"2","encryptedPayload":"AAAA"}` the new check does not apply, the loop runs, and the file is told that it has no `salt`. If all five members are present and `version` is a string or a float such as `1.0`, the answer is still that `version` is not a whole number. The type test must stay after the presence loop, so that a missing member still wins over a badly typed version.

The comparison through `std::int64_t` can stay as it is. The largest unsigned value the parser stores as an integer, 18446744073709551615, converts to -1, which is still different from `currentVersion`, so it counts as another version. The sentence uses `dump()` on the JSON value and not the converted number, so that file is still named with the digits it contains. I keep that reason in the comment next to the sentence.

Once the version check runs first, the old comparison further down has no work left. To reach it, a file needs all five members and an integer version other than 1, and such a file now already leaves at the earlier check because it contains `encryptedPayload`. Keeping both would leave an unreachable branch with a second copy of the sentence, so the later one goes.

The order of these questions is the whole point of the fix, so I want it to be readable in one place. I gather the checks that concern the file as a whole in `shapeProblem`, which returns a sentence or nothing: valid JSON, a JSON object, another version, a missing member, and finally the type of `version`. `fromJson` then returns that sentence if there is one and otherwise goes on to the values of the members. A `std::optional<std::string>` fits, since the helper has no value to hand back on success, and errors still travel as values.

The two smaller helpers keep the wording apart from the decision. `otherVersion` builds the sentence, next to `notABundle` and `damaged`, and `isOfOtherVersion` decides whether it applies. The comment on `notABundle` contrasts it with `damaged` only, so it should mention the third kind of answer too. The file uses `std::int64_t` without including `<cstdint>` itself, and since I now use it in a new helper as well, I include that header together with `<optional>`.

Callers see no difference in the interface. The command that opens bundles calls `fromJson` on the file's text and probably prints the error as it stands, so it benefits without any change. The text written by `toJson` is not affected, and a version 1 bundle with all five members passes `shapeProblem` with no sentence, as long as its version is the integer 1.

A test should pin down both sides of the rule. Version 2 with `encryptedPayload` but without each of `salt`, `createdAt` and `integrity` in turn should give the version sentence, and so should version 2 with all five members. `{"version":2}` alone should still be told that it has no `salt`, and a version 1 file without `salt` should get that same answer. One more case with a string as `version` and a missing member guards the order between the presence loop and the type test.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vorlane {
 
@@ -24,7 +26,7 @@
 constexpr double maximumSeconds = 1e12;
 
 // The sentence for a file without the basic shape of a bundle, as opposed to damaged() for a
-// member with a bad value.
+// member with a bad value and otherVersion() for a bundle in a format this reader does not know.
 std::string notABundle(std::string_view why) {
     return "This file is not a Vorlane export bundle: " + std::string(why) + ".";
 }
@@ -34,6 +36,13 @@
 std::string damaged(std::string_view member, std::string_view why) {
     return "This export bundle is damaged: \"" + std::string(member) + "\" " + std::string(why) +
            ".";
+}
+
+// The sentence for a bundle that isOfOtherVersion() recognises. The number is reported by its JSON
+// text, so a large version is named as written.
+std::string otherVersion(const json& version) {
+    return "This export bundle has format version " + version.dump() +
+           ", which this version of Vorlane cannot open.";
 }
 
 // Exactly 64 characters of 0-9 and a-f. Uppercase is refused, because integrityOf writes lowercase
@@ -48,6 +57,51 @@
         }
     }
     return true;
+}
+
+// Whether a JSON object is a bundle in another format version than ours. Another version may have
+// other members, so the five known here are not asked for. "version" alone is too common a name to
+// go by, though: the object must also carry an "encryptedPayload", whatever that holds.
+bool isOfOtherVersion(const json& object) {
+    const auto version = object.find("version");
+    if (version == object.end() || !version->is_number_integer()) {
+        return false;
+    }
+    // An unsigned number too large for int64 turns negative here, which is still another version.
+    if (version->get<std::int64_t>() == ExportBundle::currentVersion) {
+        return false;
+    }
+    return object.contains("encryptedPayload");
+}
+
+// The sentence for a parsed file that cannot be read as a bundle of the current version, or
+// nothing when it has all five members and the right version. Apart from "version", the values of
+// the members are not looked at here.
+std::optional<std::string> shapeProblem(const json& object) {
+    if (object.is_discarded()) {
+        return notABundle("it is not valid JSON");
+    }
+    if (!object.is_object()) {
+        return notABundle("it is not a JSON object");
+    }
+    // This comes before the members are counted, because the list below is that of the current
+    // version only.
+    if (isOfOtherVersion(object)) {
+        return otherVersion(object["version"]);
+    }
+    // Presence of all five is checked before any type, so a missing member reads as not a bundle
+    // rather than as damage.
+    for (const char* member : {"version", "salt", "encryptedPayload", "createdAt", "integrity"}) {
+        if (!object.contains(member)) {
+            return notABundle("it has no \"" + std::string(member) + "\"");
+        }
+    }
+    // A float such as 1.0 is not an integer here and is reported as damaged. Any integer that gets
+    // this far is the current version.
+    if (!object["version"].is_number_integer()) {
+        return damaged("version", "is not a whole number");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,32 +127,12 @@
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
     // it becomes a sentence.
     const json object = json::parse(text.begin(), text.end(), nullptr, false);
-    if (object.is_discarded()) {
-        return notABundle("it is not valid JSON");
-    }
-    if (!object.is_object()) {
-        return notABundle("it is not a JSON object");
-    }
-    // Presence of all five is checked before any type, so a missing member reads as not a bundle
-    // rather than as damage.
-    for (const char* member : {"version", "salt", "encryptedPayload", "createdAt", "integrity"}) {
-        if (!object.contains(member)) {
-            return notABundle("it has no \"" + std::string(member) + "\"");
-        }
+    if (const auto problem = shapeProblem(object)) {
+        return *problem;
     }
 
+    // Its version is the current one by default, which is what shapeProblem() has made sure of.
     ExportBundle bundle;
-    const json& version = object["version"];
-    // A float such as 1.0 is not an integer here and is reported as damaged.
-    if (!version.is_number_integer()) {
-        return damaged("version", "is not a whole number");
-    }
-    // The number is compared as int64 and reported by its JSON text, so a large version is named
-    // as written.
-    if (version.get<std::int64_t>() != currentVersion) {
-        return "This export bundle has format version " + version.dump() +
-               ", which this version of Vorlane cannot open.";
-    }
 
     // Both binary members get the same text and strict base64 checks, so any whitespace or
     // misplaced padding counts as damage.
